The properties that differ between MPEG-1, MPEG-2 and MPEG-2.5 are scattered through the frame header code as separate conditions: the sample-rate ratio, the choice of bit-rate tables, the layer III frame length and the side information size. The sample-rate ratio is even written twice, once for decoding a header and once for finding the version from a rate, so the two directions can drift apart. Please bring these properties together so that each is stated once per version and both directions rely on the same values. Results for callers must stay exactly as they are.

The code answers the question "what is different about this MPEG version" in several places, and each place answers it with its own condition. VersionForRate compares a rate with r, r / 2 and r / 4. BitRateTable branches on Mpeg1 and then lets MPEG-2 and MPEG-2.5 share the remaining tables. DecodeFrameHeader divides the rate by 2 or by 4, and it uses a local v1 flag to choose the layer III samples per frame and the side information size.

The sample-rate ratio worries me most, because it exists twice. VersionForRate goes from a rate to a version, and DecodeFrameHeader goes from a version to a rate, so the two are inverses of each other. Nothing ties the factors 2 and 4 in one function to the factors 2 and 4 in the other. A slip in either function compiles cleanly and produces a header whose rate maps back to a different version or to none.

That matters to the rest of the program. The range extraction code calls both VersionForRate and DecodeFrameHeader, and the LAME encoder stream refuses to start when IsLayer3BitRate says no. A disagreement between the two directions would therefore probably show up as a refused rate or a misread file, far away from the line that caused it.

The v1 flag is a smaller problem of the same sort. The expression (h.layer == 3 && !v1) ? 576 : 1152 and the nested conditional for sideInfo both encode per-version numbers inside control flow. To check the MPEG-2 values, a reader has to evaluate the conditions mentally instead of reading the numbers off one row.

I want one row per version that holds the rate divisor, the three bit-rate tables, the layer III samples per frame, and the stereo and mono side information sizes. The MPEG-1 row is 1, 1152, 32 and 17 with the V1 tables. The MPEG-2 row is 2, 576, 17 and 9 with the V2 tables, and the MPEG-2.5 row differs from it only in its divisor of 4. The spans in the rows refer to the existing constexpr arrays at namespace scope, so the whole table can be constexpr as well and copies no bit rates.

A smaller fix would be a helper that returns only the divisor for a version. It would remove the duplicated ratio, but it would leave the table choice, the frame length and the side information as three further conditions on the version. Another option is to write out all nine sample rates per version. I prefer the divisor, because the MPEG-2 and MPEG-2.5 rates really are halves and quarters of kRatesV1, and nine literals would give me more numbers to get wrong. I also leave the mapping from versionBits to MpegVersion as it is, since it stands in one place and its comment explains the reserved value.

I look up a row by comparing its version field instead of using the enum value as an index, so the table does not silently depend on the order of the enumerators. The lookup still needs a result when no row matches. Today BitRateTable treats everything that is not Mpeg1 as the shared MPEG-2 group, so falling back to the last row, which is MPEG-2.5, returns the same tables for such a value. The layer check has to come before the array access: layers outside 1 to 3 give an empty span today, and they must continue to do so instead of reading past the three entries.

VersionForRate changes its order of comparison. At present it takes one base rate and tries all three ratios before it moves on, whereas the new loops take one version and try all three base rates. This could only matter if two versions shared a rate. The nine values are 44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000 and 8000, which are all distinct, so the order cannot affect the answer. All the divisions by 2 and 4 are exact, so truncation plays no part either.

Take the rate 22050. The present loop starts with r = 44100, fails on the whole rate, matches r / 2 and returns Mpeg2. The new loops find nothing in the MPEG-1 row, then match 44100 / 2 in the MPEG-2 row and also return Mpeg2. A rate such as 44000 matches no combination in either form and gives nullopt.

For decoding, take an MPEG-2 layer III mono header without CRC or padding, with bit-rate index 8 and frequency index 0. The present lines read 64 kbit/s from kV2L23, halve 44100 to 22050, choose 576 samples and hence 72 slots, and compute 72 * 64 * 1000 / 22050, which truncates to 208 bytes. The Xing offset is 4 + 9 = 13. The new lines take the divisor 2, the 576 samples and the side information size 9 from the MPEG-2 row, so they arrive at the same 22050, 208 and 13.

Layers I and II need some care. The layer3Samples value must be used only when h.layer is 3, because layer II has 1152 samples in every version, and layer I keeps its own branch with 384. The side information is likewise added to xingOffset only for layer III, and that condition stays where it is. The comment above VersionForRate and the description at the top of the file should both mention the per-version rows, since that is where a reader should now look first.

A test should pin the round trip: for each version and each of the three frequency indices, decode a header and check that VersionForRate applied to its rate returns the header's version. It should also check samplesPerFrame and xingOffset for layer III in stereo and mono for each version, 1152 samples for MPEG-2 layer II, and an empty BitRateTable for layers 0 and 4. These expectations hold for the present behaviour too, so they guard the restructuring directly.

@@ -1,8 +1,8 @@
 /*
- * Turns the four bytes of an MPEG audio frame header into an MpegFrameHeader, using bit-rate
- * tables picked by version and layer and a sample-rate table whose MPEG-2 and 2.5 rates are halves
- * and quarters of the MPEG-1 ones. VersionForRate and IsLayer3BitRate run the same tables the
- * other way, from a rate back to the version that carries it.
+ * Turns the four bytes of an MPEG audio frame header into an MpegFrameHeader. What differs between
+ * the MPEG versions (sample-rate divisor, bit-rate tables, layer III frame length and side
+ * information) stands in kVersions, one row per version. VersionForRate and IsLayer3BitRate run
+ * the same rows the other way, from a rate back to the version that carries it.
  */
 #include "archive/mpeg_header.h"
 
@@ -26,30 +26,44 @@
 
 constexpr std::array<int32_t, 3> kRatesV1 = {44100, 48000, 32000};
 
+// What sets one MPEG version apart from the others.
+struct VersionTraits {
+  MpegVersion version;
+  int32_t rateDivisor;                               // applied to each rate of kRatesV1
+  std::array<std::span<const int32_t>, 3> bitRates;  // layers 1, 2 and 3
+  int32_t layer3Samples;                             // samples per layer III frame
+  int32_t stereoSideInfo;                            // layer III side information in bytes
+  int32_t monoSideInfo;
+};
+
+// MPEG-2 and MPEG-2.5 share one set of bit-rate tables and differ only in the divisor.
+constexpr std::array<VersionTraits, 3> kVersions = {{
+    {MpegVersion::Mpeg1, 1, {{kV1L1, kV1L2, kV1L3}}, 1152, 32, 17},
+    {MpegVersion::Mpeg2, 2, {{kV2L1, kV2L23, kV2L23}}, 576, 17, 9},
+    {MpegVersion::Mpeg25, 4, {{kV2L1, kV2L23, kV2L23}}, 576, 17, 9},
+}};
+
+// The row of a version; the last row also serves any value that has no row of its own.
+const VersionTraits& TraitsFor(MpegVersion version) {
+  for (const VersionTraits& t : kVersions)
+    if (t.version == version) return t;
+  return kVersions.back();
+}
+
 }  // namespace
 
-// Each base rate is tried whole, halved and quartered, so 22050 gives Mpeg2 and 11025 gives
-// Mpeg25; a rate that matches none gives nullopt.
+// The base rates are tried with the divisor of each version, so 22050 gives Mpeg2 and 11025 gives
+// Mpeg25; a rate that matches none gives nullopt. No two versions share a rate.
 std::optional<MpegVersion> VersionForRate(int32_t rate) {
-  for (int32_t r : kRatesV1) {
-    if (rate == r) return MpegVersion::Mpeg1;
-    if (rate == r / 2) return MpegVersion::Mpeg2;
-    if (rate == r / 4) return MpegVersion::Mpeg25;
-  }
+  for (const VersionTraits& t : kVersions)
+    for (int32_t r : kRatesV1)
+      if (rate == r / t.rateDivisor) return t.version;
   return std::nullopt;
 }
 
 std::span<const int32_t> BitRateTable(MpegVersion version, int layer) {
-  if (version == MpegVersion::Mpeg1) {
-    if (layer == 1) return kV1L1;
-    if (layer == 2) return kV1L2;
-    if (layer == 3) return kV1L3;
-    return {};
-  }
-  // MPEG-2 and MPEG-2.5 share one set of tables.
-  if (layer == 1) return kV2L1;
-  if (layer == 2 || layer == 3) return kV2L23;
-  return {};
+  if (layer < 1 || layer > 3) return {};
+  return TraitsFor(version).bitRates[static_cast<size_t>(layer - 1)];
 }
 
 bool IsLayer3BitRate(int32_t rate, int32_t kbps) {
@@ -68,6 +82,7 @@
   h.version = versionBits == 3   ? MpegVersion::Mpeg1
               : versionBits == 2 ? MpegVersion::Mpeg2
                                  : MpegVersion::Mpeg25;
+  const VersionTraits& traits = TraitsFor(h.version);
   const int layerBits = (b[1] >> 1) & 3;
   if (layerBits == 0) return std::nullopt;
   // Layer bits 3, 2 and 1 mean layers 1, 2 and 3.
@@ -79,24 +94,22 @@
   h.kbps = BitRateTable(h.version, h.layer)[static_cast<size_t>(rateIndex - 1)];
   const int freqIndex = (b[2] >> 2) & 3;
   if (freqIndex == 3) return std::nullopt;
-  h.rate = kRatesV1[static_cast<size_t>(freqIndex)];
-  if (h.version == MpegVersion::Mpeg2) h.rate /= 2;
-  if (h.version == MpegVersion::Mpeg25) h.rate /= 4;
+  h.rate = kRatesV1[static_cast<size_t>(freqIndex)] / traits.rateDivisor;
   h.padding = (b[2] & 2) != 0;
   h.channelMode = b[3] >> 6;
-  const bool v1 = h.version == MpegVersion::Mpeg1;
   const bool mono = h.channelMode == 3;
   if (h.layer == 1) {
     h.samplesPerFrame = 384;
     h.frameBytes = (12 * h.kbps * 1000 / h.rate + (h.padding ? 1 : 0)) * 4;
   } else {
-    h.samplesPerFrame = (h.layer == 3 && !v1) ? 576 : 1152;
+    // Layer II has 1152 samples in every version.
+    h.samplesPerFrame = h.layer == 3 ? traits.layer3Samples : 1152;
     const int32_t slots = h.samplesPerFrame / 8;  // 144 or 72 bytes per kbit/s per Hz
     // Integer division truncates: 128 kbit/s at 44100 Hz gives 144 * 128000 / 44100 = 417 bytes,
     // 418 with padding.
     h.frameBytes = slots * h.kbps * 1000 / h.rate + (h.padding ? 1 : 0);
   }
-  const int32_t sideInfo = v1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const int32_t sideInfo = mono ? traits.monoSideInfo : traits.stereoSideInfo;
   // An MPEG-1 stereo layer III frame without CRC gives 4 + 32 = 36.
   h.xingOffset = 4 + (h.protection ? 2 : 0) + (h.layer == 3 ? sideInfo : 0);
   return h;
